The tools system tests only queue a number on a bar entry that is about to disappear. No test checks that a number typed into a live entry reaches the component, or that the bar shows the value the component really holds. A property editor that edits the wrong component, or none, would still pass. Please cover editing a transform's position in both directions. Include a copied component, one added while the object is shown, deletion of the sole component, detaching with an edit pending, and switching to another object. Keep every existing check.

The property editor exists so that someone can change a component's values while the program runs, yet these tests say little about values. FirstNumberEntry finds an entry that takes a number, and the copy test and the destruction test each queue 5.0 on it. In both places the entry is removed before the queued set runs, so the assertion is about the edit being dropped. The ordinary case, where the entry stays and the number arrives, is not asserted at all.

That leaves real mistakes undetected. If a copied component's rows were bound to the original's memory, the copy test would still pass, because it compares the XML of the two components and checks that a group exists for the copy. If the rows showed values cached when the bar was filled, the label and visibility checks would not notice either.

I choose the transform's position as the value to follow. TransformComponent documents that its panel lists position first, and the group adders for vectors make one float variable per axis in x, y, z order. The first child group of the component's group should therefore start with three number entries. I still have to confirm that against the panel's own code, but FirstNumberEntry already relies on a number being found among the direct entries of a child group.

A small set of helpers carries this. NumberEntries collects the number entries of one group, and FirstNumberEntry now uses it instead of its own inner loop, with the same result. PositionEntries takes the first child group and keeps at most three names, so a fourth component of the point would not disturb the comparison. ShownPosition reads those entries, and QueuePosition sets them in turn. When a group is missing, PositionEntries answers an empty list, so the size check or the comparison fails cleanly instead of dereferencing a null pointer.

I considered reading the position's members directly to check the result. Comparing serialized XML is better here, because the copy test already compares components that way and the comparison covers every serialized member of the component. A second crate whose transform is placed at the expected position in code gives the expected text. An edit that reached the right axis but also disturbed the scale would then show up as a difference.

For a concrete case, take a transform at 1, 2, 3 and queue 5, 6, 7 on its entries. The bar layer queues actions until after the drawing pass, so the XML must be unchanged right after queuing. After RunQueuedCallbacks it must equal that of the crate placed at 5, 6, 7, and the bar must read 5, 6, 7. The present tests have no live entry on which this sequence is followed to its end.

The other direction matters just as much, since game code moves objects while the bar is open. After the edit the test calls SetPosition with 8, 9, 10 and reads the bar without calling Update on the tools system. The bar layer reads values through the get callback, so the new numbers must appear at once. A cached value would still give 5, 6, 7 and fail.

The copy test is the natural place for the question of independence. Once the refresh shows both components, the copy's position is set to 5, 6, 7. The original's XML must stay as it was, its rows must still read 1, 2, 3, and the copy's rows must read the new numbers. This sits before the copy is deleted, so the existing checks on deletion and on the opened group keep their order and their meaning.

A component can also arrive without the Copy button. ToolsSystem documents that its Update shows components added to the edited object, so a new test adds a second transform at 4, 5, 6 while the crate is attached. After one Update both positions must be shown, and an edit on the new rows must leave the first transform alone. Using two components of the same type is deliberate, because a lookup by type instead of by component would mix them up.

Deleting the only component is a different edge from deleting one of two. The object survives with an empty component list, so the bar must lose its entries while the editor keeps the object's id. The test then adds another transform and expects its position after the next Update. The new component may reuse the old one's address, so I do not look up the deleted pointer again after that point.

Pending edits need a case in which the component stays alive. The destruction test shows that a queued set finds its entry gone, but its component is destroyed or removed as well, so there is nothing left to inspect. With a detach the transform is still there, and its XML must be unchanged after the queue runs. I cover both the detach message and detaching by movement, keeping the editor open only in the first case because movement is ignored when it is kept open. Attaching again must show 1, 2, 3.

Switching directly from one object to another is the last route. After attaching a barrel while a crate is shown, the crate's group must be gone, the label must be the barrel's, and an edit must change the barrel only. Destroying the crate afterwards must not take the barrel's rows away. I deliberately leave no edit pending across the switch, because entry names come from the bar's counters and I do not want the test to depend on whether names are reused.

Several tests now need the same attach message, so the fixture gets Attach, which takes an object and a bool for keeping the editor open. The tests that are about what the bar shows use it, with the same values they send today. AddTransform does the same for creating a component, and MakeCrate takes an optional name so that the barrel's label can be told apart. The test that follows a level's end also gains an edit on the next level's crate, to show that the bar is usable again and not merely visible.

These are tests alone, and the behaviour they expect is what the headers describe. The main assumption is that small positions such as 5, 6 and 7 lie inside the range of the position entries, since the bar layer clamps numbers to that range. That is very probably so for a world position. If the range were narrower, the comparison would fail with both lists of numbers printed, which points straight at the cause.

@@ -1,5 +1,6 @@
 // The tools system: its bars, the property editor attached and detached through messages, the
-// "Copy" and "Delete" buttons of a component, and an edited object that disappears.
+// numbers carried between the bar and the component it shows, the "Copy" and "Delete" buttons
+// of a component, and an edited object that disappears.
 #include "Tools/ToolsSystem.h"
 #include "Core/Components/TransformComponent.h"
 #include "Core/Messages/Editor/AttachPropertyEditorMessage.h"
@@ -36,10 +37,15 @@
         tools->Initialize(0);
     }
 
-    GameObject* MakeCrate()
-    {
-        GameObject* crate = world.Create("Crate");
-        crate->AddComponent(world.factory.CreateComponent("TransformComponent"));
+    TransformComponent* AddTransform(GameObject& object)
+    {
+        return static_cast<TransformComponent*>(
+            object.AddComponent(world.factory.CreateComponent("TransformComponent")));
+    }
+    GameObject* MakeCrate(const std::string& name = "Crate")
+    {
+        GameObject* crate = world.Create(name);
+        AddTransform(*crate);
         return crate;
     }
     PropertyBar& Bar() { return *tools->GetPropertyEditor()->FindBar(); }
@@ -79,6 +85,11 @@
                TweakBar::InspectEntry(Bar().GetTweakName(), group->GetName(), view) && view.opened;
     }
     void Send(Message&& message) { tools->HandleMessage(&message); }
+    // Shows the object in the property editor.
+    void Attach(const GameObject& object, bool keepOpen)
+    {
+        Send(AttachPropertyEditorMessage(0, object.GetId(), keepOpen, ToolsName));
+    }
 
     World world;
     std::unique_ptr<ToolsSystem> tools;
@@ -108,17 +119,65 @@
     return TweakBar::InspectBar(barName, view) ? ReadEveryValue(barName, view.entries) : 0;
 }
 
+using Numbers = std::vector<double>;
+
+// The names of the group's own variables that take a number, in order.
+std::vector<std::string> NumberEntries(PropertyGroup& group)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : group.GetEntries())
+    {
+        double number = 0.0;
+        if (TweakBar::ReadNumber(group.GetBar().GetTweakName(), entry->GetName(), number))
+            names.push_back(entry->GetName());
+    }
+    return names;
+}
+
+// The x, y and z entries of a shown transform, whose first child group is its position; empty
+// when the bar does not show the component.
+std::vector<std::string> PositionEntries(PropertyBar& bar, const GameObjectComponent* transform)
+{
+    PropertyGroup* group = bar.FindGroup(transform);
+    if (group == nullptr || group->GetChildGroups().empty())
+        return {};
+    std::vector<std::string> names = NumberEntries(*group->GetChildGroups().front());
+    if (names.size() > 3)
+        names.resize(3);
+    return names;
+}
+
+// The position the bar shows for the transform.
+Numbers ShownPosition(PropertyBar& bar, const GameObjectComponent* transform)
+{
+    Numbers shown;
+    for (const std::string& name : PositionEntries(bar, transform))
+    {
+        double number = 0.0;
+        if (TweakBar::ReadNumber(bar.GetTweakName(), name, number))
+            shown.push_back(number);
+    }
+    return shown;
+}
+
+// Types a position into the transform's entries, as the user would; the component gets it when
+// the queued callbacks run.
+void QueuePosition(PropertyBar& bar, const GameObjectComponent* transform, const Numbers& position)
+{
+    const std::vector<std::string> names = PositionEntries(bar, transform);
+    ASSERT_EQ(names.size(), position.size());
+    for (std::size_t axis = 0; axis < names.size(); ++axis)
+        ASSERT_TRUE(TweakBar::SetNumber(bar.GetTweakName(), names[axis], position[axis]));
+}
+
 // The name of the first variable of the component's group that takes a number.
 std::string FirstNumberEntry(PropertyGroup& group)
 {
     for (PropertyGroup* child : group.GetChildGroups())
     {
-        for (const auto& entry : child->GetEntries())
-        {
-            double number = 0.0;
-            if (TweakBar::ReadNumber(group.GetBar().GetTweakName(), entry->GetName(), number))
-                return entry->GetName();
-        }
+        const std::vector<std::string> names = NumberEntries(*child);
+        if (!names.empty())
+            return names.front();
     }
     return std::string();
 }
@@ -206,7 +265,7 @@
     auto* transform = crate->GetComponent<TransformComponent>();
     transform->SetPosition(1.0f, 2.0f, 3.0f);
     transform->scale = Math::Vector3(2.0f, 2.0f, 2.0f);
-    Send(AttachPropertyEditorMessage(0, crate->GetId(), 0, ToolsName));
+    Attach(*crate, false);
 
     Press(transform, "Copy");
     ASSERT_EQ(crate->GetComponentList().size(), 2u);
@@ -216,6 +275,15 @@
     tools->Update(0.0f);
     EXPECT_NE(Bar().FindGroup(copy), nullptr) << "the refresh shows both";
     EXPECT_TRUE(tools->GetPropertyEditor()->IsKeptOpen());
+
+    // The copy's rows edit the copy alone.
+    const std::string original = Xml(*transform);
+    QueuePosition(Bar(), copy, {5.0, 6.0, 7.0});
+    TweakBar::RunQueuedCallbacks();
+    EXPECT_EQ(ShownPosition(Bar(), copy), (Numbers{5.0, 6.0, 7.0}));
+    EXPECT_NE(Xml(*copy), original);
+    EXPECT_EQ(ShownPosition(Bar(), transform), (Numbers{1.0, 2.0, 3.0}));
+    EXPECT_EQ(Xml(*transform), original);
 
     // The copy's own Delete takes its rows away from inside the bar's callback, and a value set
     // on it after the click finds its entry gone. The original's opened group stays open, and
@@ -237,6 +305,88 @@
     EXPECT_TRUE(tools->GetPropertyEditor()->IsKeptOpen());
 }
 
+// A number typed into the bar reaches the component after the drawing pass and changes nothing
+// else in it; a value the game changes is what the bar shows next.
+TEST_F(ToolsSystemTest, CarriesNumbersBetweenTheBarAndTheComponent)
+{
+    GameObject* crate = MakeCrate();
+    auto* transform = crate->GetComponent<TransformComponent>();
+    transform->SetPosition(1.0f, 2.0f, 3.0f);
+    const std::string before = Xml(*transform);
+    auto* wanted = MakeCrate("Wanted")->GetComponent<TransformComponent>();
+    wanted->SetPosition(5.0f, 6.0f, 7.0f);
+    Attach(*crate, false);
+    EXPECT_EQ(ShownPosition(Bar(), transform), (Numbers{1.0, 2.0, 3.0}));
+
+    QueuePosition(Bar(), transform, {5.0, 6.0, 7.0});
+    EXPECT_EQ(Xml(*transform), before) << "set only after the drawing pass";
+    TweakBar::RunQueuedCallbacks();
+    EXPECT_EQ(Xml(*transform), Xml(*wanted));
+    EXPECT_EQ(ShownPosition(Bar(), transform), (Numbers{5.0, 6.0, 7.0}));
+
+    transform->SetPosition(8.0f, 9.0f, 10.0f);
+    EXPECT_EQ(ShownPosition(Bar(), transform), (Numbers{8.0, 9.0, 10.0})) << "without an update";
+}
+
+TEST_F(ToolsSystemTest, ShowsAndEditsAComponentAddedWhileAttached)
+{
+    GameObject* crate = MakeCrate();
+    auto* first = crate->GetComponent<TransformComponent>();
+    first->SetPosition(1.0f, 2.0f, 3.0f);
+    Attach(*crate, true);
+    TransformComponent* added = AddTransform(*crate);
+    added->SetPosition(4.0f, 5.0f, 6.0f);
+    tools->Update(0.0f);
+    EXPECT_EQ(ShownPosition(Bar(), first), (Numbers{1.0, 2.0, 3.0}));
+    EXPECT_EQ(ShownPosition(Bar(), added), (Numbers{4.0, 5.0, 6.0}));
+
+    QueuePosition(Bar(), added, {7.0, 8.0, 9.0});
+    TweakBar::RunQueuedCallbacks();
+    EXPECT_EQ(ShownPosition(Bar(), first), (Numbers{1.0, 2.0, 3.0}));
+    EXPECT_EQ(ShownPosition(Bar(), added), (Numbers{7.0, 8.0, 9.0}));
+}
+
+// The object outlives its only component: it stays the edited one and shows the next it gets.
+TEST_F(ToolsSystemTest, DeletingTheOnlyComponentKeepsTheObjectAttached)
+{
+    GameObject* crate = MakeCrate();
+    Attach(*crate, false);
+    Press(crate->GetComponent<TransformComponent>(), "Delete");
+    ASSERT_TRUE(crate->GetComponentList().empty());
+    EXPECT_FALSE(Bar().HasMembers());
+    EXPECT_EQ(ReadEveryValue(Bar().GetTweakName()), 0);
+    tools->Update(0.0f);
+    EXPECT_EQ(tools->GetPropertyEditor()->GetEditedId(), crate->GetId());
+
+    TransformComponent* next = AddTransform(*crate);
+    next->SetPosition(4.0f, 5.0f, 6.0f);
+    tools->Update(0.0f);
+    EXPECT_EQ(ShownPosition(Bar(), next), (Numbers{4.0, 5.0, 6.0}));
+}
+
+// A number still queued when the editor detaches is dropped, though its component lives on.
+TEST_F(ToolsSystemTest, DropsQueuedNumbersWhenDetached)
+{
+    GameObject* crate = MakeCrate();
+    auto* transform = crate->GetComponent<TransformComponent>();
+    transform->SetPosition(1.0f, 2.0f, 3.0f);
+    const std::string before = Xml(*transform);
+    for (const bool byMovement : {false, true})
+    {
+        SCOPED_TRACE(byMovement);
+        Attach(*crate, !byMovement);
+        EXPECT_EQ(ShownPosition(Bar(), transform), (Numbers{1.0, 2.0, 3.0}));
+        QueuePosition(Bar(), transform, {5.0, 6.0, 7.0});
+        if (byMovement)
+            Send(InputMoveMessage(0, 3, Math::Vector2(1.0f, 0.0f), KS_PRESSED, 0));
+        else
+            Send(DetachPropertyEditorMessage(0, ToolsName));
+        EXPECT_FALSE(Bar().HasMembers());
+        TweakBar::RunQueuedCallbacks();
+        EXPECT_EQ(Xml(*transform), before);
+    }
+}
+
 // A level's end destroys the object the bar shows: the bar loses its title with the entries,
 // detaches at the next update, and the next level's object is shown under its own name.
 TEST_F(ToolsSystemTest, DetachesWhenTheEditedObjectIsDestroyed)
@@ -244,7 +394,7 @@
     const u32 levelStart = Engine::GenerateId();
     GameObject* golem = world.Create("Golem");
     golem->AddComponent(world.factory.CreateComponent("TransformComponent"));
-    Send(AttachPropertyEditorMessage(0, golem->GetId(), 0, ToolsName));
+    Attach(*golem, false);
     ASSERT_TRUE(BarHas("label='Golem'"));
     world.factory.DestroyObjectsFrom(levelStart);
     EXPECT_FALSE(Bar().HasMembers());
@@ -255,12 +405,43 @@
     EXPECT_TRUE(BarHas("label='PropertyBar'"));
 
     GameObject* crate = MakeCrate();
-    Send(AttachPropertyEditorMessage(0, crate->GetId(), 0, ToolsName));
+    Attach(*crate, false);
     TweakBar::BarView view;
     ASSERT_TRUE(TweakBar::InspectBar(Bar().GetTweakName(), view));
     EXPECT_EQ(view.label, "Crate");
     EXPECT_TRUE(view.visible);
     EXPECT_TRUE(Bar().HasMembers());
+    auto* transform = crate->GetComponent<TransformComponent>();
+    QueuePosition(Bar(), transform, {5.0, 6.0, 7.0});
+    TweakBar::RunQueuedCallbacks();
+    EXPECT_EQ(ShownPosition(Bar(), transform), (Numbers{5.0, 6.0, 7.0}));
+}
+
+// Attaching to another object replaces the first one's entries: edits reach the object shown,
+// and the end of the first no longer concerns the bar.
+TEST_F(ToolsSystemTest, ShowsAndEditsTheObjectAttachedLast)
+{
+    GameObject* crate = MakeCrate();
+    GameObject* barrel = MakeCrate("Barrel");
+    auto* left = crate->GetComponent<TransformComponent>();
+    auto* shown = barrel->GetComponent<TransformComponent>();
+    left->SetPosition(1.0f, 2.0f, 3.0f);
+    shown->SetPosition(4.0f, 5.0f, 6.0f);
+    const std::string before = Xml(*left);
+    Attach(*crate, false);
+    Attach(*barrel, false);
+    EXPECT_EQ(tools->GetPropertyEditor()->GetEditedId(), barrel->GetId());
+    EXPECT_TRUE(BarHas("label='Barrel'"));
+    EXPECT_EQ(Bar().FindGroup(left), nullptr);
+    EXPECT_EQ(ShownPosition(Bar(), shown), (Numbers{4.0, 5.0, 6.0}));
+
+    QueuePosition(Bar(), shown, {7.0, 8.0, 9.0});
+    TweakBar::RunQueuedCallbacks();
+    EXPECT_EQ(Xml(*left), before);
+    world.factory.DestroyObject(crate->GetId());
+    tools->Update(0.0f);
+    EXPECT_EQ(tools->GetPropertyEditor()->GetEditedId(), barrel->GetId());
+    EXPECT_EQ(ShownPosition(Bar(), shown), (Numbers{7.0, 8.0, 9.0}));
 }
 
 // However a shown component goes (its object destroyed by the factory, as a script's or a key's
@@ -277,7 +458,7 @@
         GameObject* crate = MakeCrate();
         const u32 id = crate->GetId();
         auto* transform = crate->GetComponent<TransformComponent>();
-        Send(AttachPropertyEditorMessage(0, id, 1, ToolsName));
+        Attach(*crate, true);
         PropertyGroup* group = Bar().FindGroup(transform);
         ASSERT_NE(group, nullptr);
         group->SetKey("opened", "1");
